Make the DVD conversion tests fail when ffprobe or ffmpeg cannot measure an output. Today a file that ffprobe cannot read counts as having no streams of the selected kind, so a check for an absent video or subtitle stream passes on a broken output. In the same way, a picture region that could not be decoded still yields a number, and the burnt-in subtitle comparisons can pass on it. A failed measurement should be reported as a failure and should satisfy none of these checks. The audio-only test should also confirm that the output has its one audio stream.

Both helpers turn a failed command into an ordinary number. `StreamCount` counts the non-empty lines that ffprobe prints and never looks at `exitCode`, so an unreadable file gives 0. `RegionLuma` discards the result of its ffmpeg call altogether and answers -1 when the raw file is empty. These tests assert that streams are absent and that picture regions differ or match, so such numbers can look like the right answer.

The stream count is the simpler case. In the audio-format test the expected number of video streams is 0. If the WAV exists but ffprobe rejects it, the output text is empty, `split` with `Qt::SkipEmptyParts` gives an empty list, and the check passes without having learnt anything about the file. With the new lines the non-zero exit code is reported together with ffprobe's error text. The helper then answers -1, which is not a possible count and so equals no expected value.

The luma comparisons go wrong in both directions. Suppose the frame at 1.5 s decodes to a mean of 60 in the subtitled file and cannot be decoded in the plain one. The present expression is the absolute value of 60 minus -1, which is 61. That is above 30, so the subtitle seems to be in the picture. At 2.9 s, if neither file gives a frame, both calls answer -1, the difference is 0, and the check for less than 4 passes as well.

No finite sentinel suits both kinds of comparison, because a value far from real luma satisfies the greater-than checks and two equal sentinels satisfy the less-than checks. I therefore return a quiet NaN from `RegionLuma`. It survives the subtraction and `std::abs`, and every ordered comparison with it is false, so `EXPECT_GT` and `EXPECT_LT` both fail. In the two examples above, the new result is NaN each time and neither check passes. I considered throwing from the helper, but that would end the test at the first bad frame, whereas non-fatal expectations let the remaining regions be measured too.

Checking the exit code is not enough for the picture. As far as I know, ffmpeg can end successfully without writing a frame when the seek lands behind the last one, for instance in an output that came out too short. The helper therefore also compares the number of bytes with the width times the height taken from the crop text. For `80:10:60:203` that is 80 times 10, or 800 bytes, since each gray pixel is one byte. A truncated frame is caught by the same comparison, where the present code would average whatever bytes are there.

The four comparisons repeat the same pair of `RegionLuma` calls with identical arguments apart from the file. I put that pair into a small `RegionChange` function, so the rule that a missing frame makes the difference NaN is written down next to the subtraction. The times, regions and limits of 30 and 4 stay as they are, and so does the conversion log attached to the first comparison. For two frames that decode completely, the computed difference is also the same as before.

In the audio-format test I add the positive counterpart, namely that the output has exactly one audio stream. An absent video stream says little by itself, since a readable container with no streams at all would also satisfy it. The run selects one audio track and writes a WAV, so one audio stream is what a correct output holds.

These helpers belong to the tests, so what has to be pinned down is that good outputs still pass. An ffprobe query for a kind of stream that a readable file lacks should exit with 0 and print nothing, so a genuine count of 0 remains valid. The crop widths and heights in use are even, so chroma subsampling should not alter the size of the cropped frame, and 800 bytes is the right expectation for both regions. The only new header needed is `<limits>`, for the NaN.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,11 @@
     // streams of the selected kind ("a", "v" or "s").
     const CommandResult r = RunCommand("ffprobe", {"-v", "error", "-select_streams", selector, "-show_entries",
                                                    "stream=index", "-of", "csv=p=0", file});
+    // An unreadable file prints no index either. It answers -1, so that it never passes for a file
+    // without streams of that kind.
+    EXPECT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.err.toStdString();
+    if (r.exitCode != 0)
+        return -1;
     return int(r.out.split(u'\n', Qt::SkipEmptyParts).size());
 }
 
@@ -99,18 +105,34 @@
 double RegionLuma(const QString& file, double seconds, const QString& crop, const QString& dir)
 {
     const QString raw = dir + QStringLiteral("/region.gray");
-    // The old frame is removed first, so a failed ffmpeg run leaves nothing stale behind; an empty
-    // read answers -1.
+    // The old frame is removed first, so a failed ffmpeg run leaves nothing stale behind. Without
+    // one whole frame the answer is NaN, which fails a comparison in either direction.
     QFile::remove(raw);
     // The input is sought to the given time, one frame is cropped with crop=w:h:x:y and written as
     // gray pixels, so each byte is one luma value.
-    RunCommand("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1", "-vf",
-                          "crop=" + crop, "-f", "rawvideo", "-pix_fmt", "gray", raw});
+    const CommandResult r = RunCommand("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", file,
+                                                  "-frames:v", "1", "-vf", "crop=" + crop, "-f", "rawvideo",
+                                                  "-pix_fmt", "gray", raw});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray y = FileBytes(raw);
+    // A seek behind the last frame may write nothing and still succeed, so the size must be the
+    // w * h bytes of the crop.
+    const qsizetype pixels = qsizetype(crop.section(u':', 0, 0).toInt()) * crop.section(u':', 1, 1).toInt();
+    EXPECT_EQ(y.size(), pixels) << "no whole frame at " << seconds << " s of " << file.toStdString();
+    if (r.exitCode != 0 || y.size() != pixels)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (char c : y)
         sum += quint8(c);
-    return y.isEmpty() ? -1 : sum / double(y.size());
+    return sum / double(pixels);
+}
+
+// How far the mean luma of a region differs between two files at the same time; NaN when either
+// frame is missing.
+double RegionChange(const QString& file, const QString& plain, double seconds, const QString& crop,
+                    const QString& dir)
+{
+    return std::abs(RegionLuma(file, seconds, crop, dir) - RegionLuma(plain, seconds, crop, dir));
 }
 
 TEST_F(DVDConvertTest, ChaptersTwoToThreeWithTheSecondTrackIntoMP4TheSubtitleIsBurntIn)
@@ -147,11 +169,11 @@
     const QString box = QStringLiteral("80:10:60:203");
     // 1.5 s lies inside the first chapter's 0.5-2.5 s window, 2.9 s lies outside it, and 4.5 s is
     // 1.5 s into the next chapter. A region well above the box must not change.
-    EXPECT_GT(std::abs(RegionLuma(file, 1.5, box, out.path()) - RegionLuma(plain, 1.5, box, out.path())), 30.0) << log.join(QStringLiteral("\n")).toStdString();
-    EXPECT_LT(std::abs(RegionLuma(file, 2.9, box, out.path()) - RegionLuma(plain, 2.9, box, out.path())), 4.0);
-    EXPECT_GT(std::abs(RegionLuma(file, 4.5, box, out.path()) - RegionLuma(plain, 4.5, box, out.path())), 30.0);
+    EXPECT_GT(RegionChange(file, plain, 1.5, box, out.path()), 30.0) << log.join(QStringLiteral("\n")).toStdString();
+    EXPECT_LT(RegionChange(file, plain, 2.9, box, out.path()), 4.0);
+    EXPECT_GT(RegionChange(file, plain, 4.5, box, out.path()), 30.0);
     const QString above = QStringLiteral("80:10:60:100");
-    EXPECT_LT(std::abs(RegionLuma(file, 1.5, above, out.path()) - RegionLuma(plain, 1.5, above, out.path())), 4.0);
+    EXPECT_LT(RegionChange(file, plain, 1.5, above, out.path()), 4.0);
 }
 
 TEST_F(DVDConvertTest, AnAudioFormatLeavesTheSubtitleOut)
@@ -160,6 +182,8 @@
     const QString file = ConvertAlone(WavChoice(out.path()));
     ASSERT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(StreamCount(file, "v"), 0);
+    // The chosen track is there, so the missing picture is not just an empty file.
+    EXPECT_EQ(StreamCount(file, "a"), 1);
     EXPECT_EQ(log.filter("Subtitle French[0x20] of DVD title 1 left out: the output format has no picture.").size(), 1)
         << log.join('\n').toStdString();
 }
